What a trophy condition's value type means is spread over three separate places: recognising its name, reading its target text and evaluating it. In two of them "bool" is just whatever no other branch catches. Changing a type, or adding one, means keeping all three in step by hand, and a missed one silently turns the number into a flag. Please rework this so that each value type is described once and the three steps all follow that description. Results, accepted targets and the fallback to a flag for unknown types must stay exactly as they are.

A condition's value type is one concept, but the present code spells it out three times. fParseConditionValueType compares the text with "float", "int" and "uint" in a chain of ifs. fParseTarget switches on the resulting code to read the target text into 4 bytes. fEvaluateTrophyCondition switches on the same code again to turn those bytes back into numbers and apply the operator. Nothing ties the three together except that the author kept them consistent.

The weak point is the default branch. In both switches the flag type has no case of its own; it is what remains when TROPHY_FLOAT, TROPHY_INT and TROPHY_UINT do not match. If a new type got a name but no case in fParseTarget, its target would go through as_bool and be stored as 0 or 1, with no complaint from the compiler or the log. The same omission in the evaluation would compare only the low byte. Either mistake yields a trophy that is awarded wrongly or not at all.

Encoding and decoding also have to mirror each other across a distance. An int target is written with uint32_t(value) in one function and read with int32_t(condition.value) in another, and a comment in the first has to point at the second to explain why -1 survives the trip. That comment is a sign that the two halves belong together.

So I want one row per value type that holds its name, the function that reads its target and the function that applies an operator to two encoded numbers. I call the row G_VALUE_KIND and the array kValueKinds, indexed by the existing TROPHY_* codes. The three steps then become a search by name, a call of parseTarget and a call of evaluate.

A class hierarchy with virtual functions would express the same idea, but it needs an object per type and buys nothing, because the rows have no state. Plain function pointers in a constant array are enough. Keeping the switches and only giving the flag its own case would be a smaller change, but it would leave three lists to maintain. The public structs G_TROPHY_VALUE and G_TROPHY_CONDITION stay as they are, since callers and tests build and read them directly.

The target readers become fParseFlag, fParseFloat and fParseWhole. The int and uint branches differ today only in the C++ type and its bounds, so one template covers both, with the bounds taken from std::numeric_limits. For int these are INT_MIN and INT_MAX, and for unsigned 0 and UINT_MAX, which are exactly the present arguments. fReadWhole has overloads for int* and unsigned*, so I instantiate the template with int and unsigned rather than with the fixed-width names. The <climits> include then has no purpose here and can go.

On the evaluation side, the choice between progress and comparison is repeated in each branch as a conditional on the progress flag. I move that choice into one template, fApply, which sends "==" and ">=" to fProgress and the other operators to fCompare. fCompare keeps its logic, and only its comment has to name fApply as the function that filters the operators. An operator code outside the known six still ends in the "<=" default of fCompare, as it does now.

Progress itself differs by type, and that difference has to survive. Whole numbers use the guarded truncating division, floats use plain IEEE division, and flags give 1 when equal and 0 otherwise. I rename fWholeProgress to fProgress and put two ordinary overloads beside it, one for float and one for uint8_t. Overload resolution prefers a non-template function when the match is equally exact, so floats and flags never reach the integer division, while int32_t and uint32_t match the template exactly.

Take an int condition with ">=" and target "3", fed with 7. Today fParseTarget stores 3, the TROPHY_INT case casts both sides to int32_t, and fWholeProgress gives 7 / 3 truncated, which is 2. With the table, fParseWhole<int> stores the same 3, the "int" row casts in the same way, and fProgress gives 2 again. With target "-1" the stored bits are 0xFFFFFFFF before and after, and the row's int32_t cast turns them back into -1.

A float condition with ">=" and target "4", fed with 3, gives 0.75 today through x / t. In the new arrangement fAsFloat decodes both sides and the float overload returns the same 0.75. If the template were chosen there by mistake, truncation would give 0, so this is the example that proves the overloads resolve as intended. The existing tests already contain this row.

Unknown type text deserves care, because the tests rely on it: "double" with "==" and "yes" must read as a flag and give 1 for a true value. The name search finds no row for "double" and falls through to TROPHY_BOOL, as now. The struct's valueType is also a plain int that any code may set, and today an unexpected number lands in the default branch. fGetValueKind therefore checks the range and answers the flag row for anything outside the array, so the lookup neither reads past its end nor changes the result.

The refusal path in fLoadConditions needs only a different call. A target that cannot be read as its type still returns false, the same report is written with the same wording, and the condition is still left out. Flags still never refuse, because as_bool(false) answers something for any text. The name check at the start of fEvaluateTrophyCondition also stays in front, so a value for another stat still yields 0 before any row is consulted.

The price of the table is that its order must match the enum values. Naming that rule in a comment beside the array is reasonable, and a mix-up would show at once, because "int" would then parse to a different code. Adding a type later means one enumerator and one row at the matching index, plus an overload of fProgress only if the type needs its own notion of progress. That is a much smaller surface than three functions with silent defaults.

Since nothing should change for callers, tests should pin equivalence rather than new behaviour. I would check that each of the four names parses to its TROPHY_* code and that a condition with an out-of-range valueType behaves as a flag. I would also cover each type with a progress operator and a comparing one, including a zero target with values 0 and 5, a negative int target, and a uint above INT_MAX such as 4000000000. A flag fed with bits 0x100 against a target of 0 should still count as equal, since only the low byte matters.

@@ -9,7 +9,6 @@
 #include "framework/G_TROPHIES.h"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,46 +29,36 @@
     return value;
 }
 
-// A target's text read by its value type into the 4 bytes; false when it is no number of that
-// type (not finite, or beyond its range).
-bool fParseTarget(pugi::xml_attribute text, int valueType, uint32_t* bits)
-{
-    switch (valueType)
-    {
-    case TROPHY_FLOAT:
-    {
-        float value = 0.0f;
-        // The range from -FLT_MAX to FLT_MAX keeps out infinities, so a stored target is always
-        // finite.
-        if (!fReadReal(text, -FLT_MAX, FLT_MAX, &value))
-            return false;
-        *bits = G_TROPHY_VALUE::fFromFloat("", value).bits;
-        return true;
-    }
-    case TROPHY_INT:
-    {
-        int value = 0;
-        // The target is kept as its two's-complement bits, so -1 is stored as 0xFFFFFFFF and comes
-        // back as -1 through the int32_t cast in fEvaluateTrophyCondition.
-        if (!fReadWhole(text, INT_MIN, INT_MAX, &value))
-            return false;
-        *bits = uint32_t(value);
-        return true;
-    }
-    case TROPHY_UINT:
-    {
-        unsigned value = 0;
-        if (!fReadWhole(text, 0, UINT_MAX, &value))
-            return false;
-        *bits = value;
-        return true;
-    }
-    // Any other type is a flag: as_bool turns unreadable text into false, so a flag target is
-    // never refused.
-    default:
-        *bits = text.as_bool(false) ? 1 : 0;
-        return true;
-    }
+// The target readers turn a target's text into the 4 bytes of their value type; false when it is
+// no number of that type (not finite, or beyond its range).
+bool fParseFlag(pugi::xml_attribute text, uint32_t* bits)
+{
+    // as_bool turns unreadable text into false, so a flag target is never refused.
+    *bits = text.as_bool(false) ? 1 : 0;
+    return true;
+}
+
+bool fParseFloat(pugi::xml_attribute text, uint32_t* bits)
+{
+    float value = 0.0f;
+    // The range from -FLT_MAX to FLT_MAX keeps out infinities, so a stored target is always
+    // finite.
+    if (!fReadReal(text, -FLT_MAX, FLT_MAX, &value))
+        return false;
+    *bits = G_TROPHY_VALUE::fFromFloat("", value).bits;
+    return true;
+}
+
+// T is int or unsigned. The target is kept as its two's-complement bits, so -1 is stored as
+// 0xFFFFFFFF and comes back as -1 through the int32_t cast in the "int" row of kValueKinds.
+template <typename T>
+bool fParseWhole(pugi::xml_attribute text, uint32_t* bits)
+{
+    T value = 0;
+    if (!fReadWhole(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &value))
+        return false;
+    *bits = uint32_t(value);
+    return true;
 }
 
 // The four operators that only compare.
@@ -84,7 +73,7 @@
         return x < t ? 1.0f : 0.0f;
     case TROPHY_NOT_EQUAL:
         return x != t ? 1.0f : 0.0f;
-    // fEvaluateTrophyCondition sends "==" and ">=" to progress instead, which leaves "<=" as the
+    // fApply sends "==" and ">=" to progress instead, which leaves "<=" as the
     // only operator here.
     default:
         return x <= t ? 1.0f : 0.0f;
@@ -95,7 +84,7 @@
 // division gives (infinity for a positive value, NaN for 0), so a zero target is reached
 // by any positive value. Wide arithmetic keeps INT_MIN / -1 from trapping as well.
 template <typename T>
-float fWholeProgress(T x, T t)
+float fProgress(T x, T t)
 {
     if (t == 0)
         return x == 0 ? std::numeric_limits<float>::quiet_NaN()
@@ -104,6 +93,52 @@
     // does not count as reached.
     return float(int64_t(x) / int64_t(t));
 }
+
+// Float division follows IEEE rules: a zero target gives infinity for a positive value and NaN
+// for 0, matching the whole numbers above.
+float fProgress(float x, float t)
+{
+    return x / t;
+}
+
+// On flags both "==" and ">=" mean equal.
+float fProgress(uint8_t x, uint8_t t)
+{
+    return x == t ? 1.0f : 0.0f;
+}
+
+template <typename T>
+float fApply(int op, T x, T t)
+{
+    const bool progress = op == TROPHY_EQUAL || op == TROPHY_GREATER_EQUAL;
+    return progress ? fProgress(x, t) : fCompare(op, x, t);
+}
+
+// All that a value type is: its name in the file, how its target is read into the 4 bytes, and
+// how an operator applies to a value and a target encoded that way.
+struct G_VALUE_KIND
+{
+    const char* name;
+    bool (*parseTarget)(pugi::xml_attribute text, uint32_t* bits);
+    float (*evaluate)(int op, uint32_t x, uint32_t t);
+};
+
+// Each value type's code (TROPHY_BOOL to TROPHY_UINT) is its index in this array.
+const G_VALUE_KIND kValueKinds[] = {
+    // Flags compare only their low byte.
+    {"bool", fParseFlag, [](int op, uint32_t x, uint32_t t) { return fApply(op, uint8_t(x), uint8_t(t)); }},
+    {"float", fParseFloat, [](int op, uint32_t x, uint32_t t) { return fApply(op, fAsFloat(x), fAsFloat(t)); }},
+    {"int", fParseWhole<int>, [](int op, uint32_t x, uint32_t t) { return fApply(op, int32_t(x), int32_t(t)); }},
+    {"uint", fParseWhole<unsigned>, fApply<uint32_t>},
+};
+const int kValueKindCount = int(sizeof(kValueKinds) / sizeof(kValueKinds[0]));
+
+// A code outside the array means a flag, as unknown type text does.
+const G_VALUE_KIND& fGetValueKind(int valueType)
+{
+    const bool known = valueType >= 0 && valueType < kValueKindCount;
+    return kValueKinds[known ? valueType : int(TROPHY_BOOL)];
+}
 }
 
 G_TROPHY_VALUE G_TROPHY_VALUE::fFromBool(const std::string& name, bool value)
@@ -130,12 +165,9 @@
 
 int fParseConditionValueType(const std::string& text)
 {
-    if (text == "float")
-        return TROPHY_FLOAT;
-    if (text == "int")
-        return TROPHY_INT;
-    if (text == "uint")
-        return TROPHY_UINT;
+    for (int valueType = 0; valueType < kValueKindCount; ++valueType)
+        if (text == kValueKinds[valueType].name)
+            return valueType;
     // Unknown type text, a missing name included, is read as a flag.
     return TROPHY_BOOL;
 }
@@ -155,37 +187,9 @@
     // A value for some other stat leaves the condition unmet.
     if (value.name != condition.name)
         return 0.0f;
-    const int op = condition.op;
     // Callers test the result against 1, so "==" also counts as reached when the value overshoots:
     // 30 against 20 gives 1.5 for both "==" and ">=".
-    const bool progress = op == TROPHY_EQUAL || op == TROPHY_GREATER_EQUAL;
-    switch (condition.valueType)
-    {
-    case TROPHY_FLOAT:
-    {
-        const float x = fAsFloat(value.bits);
-        const float t = fAsFloat(condition.value);
-        // Float division follows IEEE rules: a zero target gives infinity for a positive value and
-        // NaN for 0, matching fWholeProgress.
-        return progress ? x / t : fCompare(op, x, t);
-    }
-    case TROPHY_INT:
-    {
-        const int32_t x = int32_t(value.bits);
-        const int32_t t = int32_t(condition.value);
-        return progress ? fWholeProgress(x, t) : fCompare(op, x, t);
-    }
-    case TROPHY_UINT:
-        return progress ? fWholeProgress(value.bits, condition.value) : fCompare(op, value.bits, condition.value);
-    default:
-    {
-        // Flags compare only their low byte.
-        const uint8_t x = uint8_t(value.bits);
-        const uint8_t t = uint8_t(condition.value);
-        // On flags both "==" and ">=" mean equal.
-        return progress ? (x == t ? 1.0f : 0.0f) : fCompare(op, x, t);
-    }
-    }
+    return fGetValueKind(condition.valueType).evaluate(condition.op, value.bits, condition.value);
 }
 
 G_TROPHY::G_TROPHY(pugi::xml_node element)
@@ -220,7 +224,7 @@
         G_TROPHY_CONDITION condition;
         condition.name = node.attribute("name").value();
         condition.valueType = fParseConditionValueType(type.value());
-        if (!fParseTarget(target, condition.valueType, &condition.value))
+        if (!fGetValueKind(condition.valueType).parseTarget(target, &condition.value))
         {
             // Without its condition the trophy is never achieved, rather than by a wrong value.
             fReportData("trophy \"" + name + "\"", std::string("the condition's \"value\" ") + target.value() +
